When the tournament tests hit a database or setup failure, they say too little about it. A demo script that cannot be opened is reported without its path or the reason. The refresh case with the missing env table accepts any DatabaseError, and if none comes it leaves the table renamed for later cases. Set by hand has no case where the server refuses its statement. Failures should name their cause, the missing table should be back before anything is judged, and a failed Set by hand should be shown to keep the running tournament.

The weak point of these tests is what they do when something goes wrong, and it shows in three existing places. In initTestCase the demo script is opened under a bare QVERIFY. In failingStatementKeepsWhatWasDone the only demand on the error is its type. In textTheDatabaseCannotHold the error text is checked properly, but through a try block with a QFAIL inside it, which no other case can reuse.

I start with initTestCase. The path is built from LAPIX_SOURCE_DIR and "/schema/demo.sql" in one expression. If the variable is unset, the path becomes "/schema/demo.sql", the open fails, and the report says only that demo.open(QIODevice::ReadOnly) returned false. Somebody who runs the binary by hand has to read the source to learn that an environment variable is missing.

I want two distinct messages there. An empty variable is reported as such, before the script is opened. If the variable is set to /work, for example, and the script is not there, the message begins with "/work/schema/demo.sql: " and continues with QFile's own errorString(). QVERIFY2 evaluates its description only after the condition, so errorString() describes the open that has just failed.

The missing-table case has a more serious problem. It renames env to env_away, expects DatabaseError from bTikiInfoUpdateClick(), and then renames the table back. QVERIFY_THROWS_EXCEPTION returns from the test function when the exception does not come, so the second rename is then skipped. The database is shared by all cases, so env stays away for whatever runs next, and the later cases probably fail for a reason that has nothing to do with them. One real failure would be buried under several false ones.

The same check is also too lenient. Any DatabaseError satisfies it, including a lost connection or a failure in an earlier statement. The checks after it narrow this down somewhat, because the class list must have arrived and Memo1 must have been cleared once. Still, none of them says that the missing table is the cause. DatabaseError carries the driver's diagnostic text, and for a missing table the server's text names it with its database in front, in the form 'name.env'. Looking for ".env" therefore ties the error to the right statement without fixing the whole sentence, which may change between server versions.

A scope guard that renames the table back would also repair the leak. I prefer to separate running from judging: a small helper runs the action, catches DatabaseError and returns its message, and a second helper wraps that call between the two renames. By the time a check can return from the test function, the table is already back. This also avoids a statement that may throw inside a destructor. Only DatabaseError is caught. Any other exception escapes, and it should, because it would be a different defect.

When nothing is thrown, the helper returns "no DatabaseError" rather than an empty string. The text check then fails, and qPrintable(error) prints exactly that phrase. In the env case, a refresh that wrongly succeeds is reported as "no DatabaseError" and env is in place again, whereas under the present lines the function returns with env_away still in the database. If the refresh fails for some other reason, the report shows the driver's text for that reason.

One ordering detail changes in the env case. Today the rename happens before TDM1 is constructed, and with the helper it happens afterwards, immediately before the refresh. That is safe as long as the data module holds no lock on the table. It reads its rows into memory and works with autocommit on until the first piece of work, so no transaction should be open to block the rename. The shorter window is an advantage too, since an exception from the constructor can no longer leave the table renamed.

With the helpers in place, the gap in Set by hand is cheap to close. TournamentInfo promises that a failing statement throws and leaves what was already set and shown, but for bManualClick the nearest existing check is the typed code with a character outside code page 932. That error concerns the text the operator typed, not a statement that the server refuses. The new case refreshes first, so the state holds 202612130, and then asks for 202612140 while tiki is away. The error must contain ".tiki", GameCode, GameName and EventKind must still describe the marathon, and neither codeShown nor nameShown may fire.

The new case then calls bManualClick(Relay) again with tiki restored and expects the relay's code and name. Without this second call, the case would also pass if the failure left qList or the connection unusable, and an operator would notice that at once on the next click. It also proves that the refusal came from the missing table and not from the code 202612140 itself.

textTheDatabaseCannotHold keeps its demand unchanged: the message must still contain the Japanese sentence that names the character. Only the way the message is obtained differs. The typed code "2026😀1213" yields the same text as before, and if no error came, the report would read "no DatabaseError" instead of "no error". The checks after it, that the marathon is kept and that the connection goes on serving, stay where they are.

I compare the table name exactly as I pass it to the rename, which is lower case for both env and tiki, so no case folding is needed. I leave the SQLSTATE and the server's error number out of the checks, because DatabaseError promises them only when they are known. The message text is the part an operator sees, so it is the right thing to pin down here. The program's own sources need no change for any of this.

@@ -50,6 +50,30 @@
     for (const auto &[code, text] : entries)
         table[code - 1] = text;
     return table;
+}
+
+// The text of the DatabaseError that action throws. When it throws none, the text says so, and a
+// check of the text then fails with it.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const DatabaseError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no DatabaseError");
+}
+
+// errorOf(action) while the database lacks the table. The table is back before the caller checks
+// anything, so a failing check does not reach the next cases.
+template <typename Action>
+QString errorWithout(TestRaceDb &db, const QString &table, Action action)
+{
+    db.exec(QStringLiteral("RENAME TABLE %1 TO %1_away").arg(table));
+    const QString error = errorOf(action);
+    db.exec(QStringLiteral("RENAME TABLE %1_away TO %1").arg(table));
+    return error;
 }
 
 } // namespace
@@ -73,6 +97,7 @@
     void failingStatementKeepsWhatWasDone();
     void setByHand_data();
     void setByHand();
+    void failingSetByHandKeepsTheTournament();
     void codePage932TextRoundTrips();
     void textTheDatabaseCannotHold();
 
@@ -88,8 +113,11 @@
     // demo.sql is read once from LAPIX_SOURCE_DIR. Every line except SET NAMES is kept, each
     // followed by a newline.
     m_db = std::make_unique<TestRaceDb>(true);
-    QFile demo(qEnvironmentVariable("LAPIX_SOURCE_DIR") + QStringLiteral("/schema/demo.sql"));
-    QVERIFY(demo.open(QIODevice::ReadOnly));
+    const QString source = qEnvironmentVariable("LAPIX_SOURCE_DIR");
+    QVERIFY2(!source.isEmpty(), "LAPIX_SOURCE_DIR is not set, so schema/demo.sql cannot be found");
+    QFile demo(source + QStringLiteral("/schema/demo.sql"));
+    QVERIFY2(demo.open(QIODevice::ReadOnly),
+             qPrintable(demo.fileName() + QStringLiteral(": ") + demo.errorString()));
     // The connector sets the character set itself and refuses SET NAMES.
     for (const QString &line : QString::fromUtf8(demo.readAll()).split(QLatin1Char('\n')))
         if (!line.startsWith(QLatin1String("SET NAMES")))
@@ -313,16 +341,16 @@
 
 void TestTournamentInfo::failingStatementKeepsWhatWasDone()
 {
-    // Without env, the Memo1 query fails partway through refresh. The table is restored right
-    // after the throw.
-    m_db->exec(QStringLiteral("RENAME TABLE env TO env_away"));
-    TDM1 dm;
-    StationState state;
-    TournamentInfo info(dm, state, m_dialogs, [] { return false; });
-    Shown shown(info);
-
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, info.bTikiInfoUpdateClick());
-    m_db->exec(QStringLiteral("RENAME TABLE env_away TO env"));
+    TDM1 dm;
+    StationState state;
+    TournamentInfo info(dm, state, m_dialogs, [] { return false; });
+    Shown shown(info);
+
+    // Without env, the Memo1 query fails partway through refresh.
+    const QString error = errorWithout(*m_db, QStringLiteral("env"), [&] { info.bTikiInfoUpdateClick(); });
+
+    // The server names the missing table as 'database.table'.
+    QVERIFY2(error.contains(QStringLiteral(".env")), qPrintable(error));
 
     // The code, the name and the class list set before the failure are kept.
     QCOMPARE(state.GameCode, Marathon);
@@ -394,6 +422,29 @@
     QCOMPARE(m_db->value(QStringLiteral("select tcode from execinfo where num=1")), Marathon);
 }
 
+// A statement that the server refuses ends Set by hand before anything is taken over.
+void TestTournamentInfo::failingSetByHandKeepsTheTournament()
+{
+    TDM1 dm;
+    StationState state;
+    TournamentInfo info(dm, state, m_dialogs, [] { return false; });
+    info.bTikiInfoUpdateClick();
+    Shown shown(info);
+
+    const QString error = errorWithout(*m_db, QStringLiteral("tiki"), [&] { info.bManualClick(Relay); });
+
+    QVERIFY2(error.contains(QStringLiteral(".tiki")), qPrintable(error));
+    QCOMPARE(state.GameCode, Marathon);
+    QCOMPARE(state.GameName, MarathonName);
+    QCOMPARE(state.EventKind, 1);
+    QCOMPARE(shown.code.size(), 0);
+    QCOMPARE(shown.name.size(), 0);
+    // With the table back, the same code is taken.
+    info.bManualClick(Relay);
+    QCOMPARE(state.GameCode, Relay);
+    QCOMPARE(state.GameName, RelayName);
+}
+
 // Names that the result programs write as code page 932 bytes, with the Windows
 // extensions, read, matched and written back by the station byte for byte.
 void TestTournamentInfo::codePage932TextRoundTrips()
@@ -441,14 +492,10 @@
     StationState state;
     TournamentInfo info(dm, state, m_dialogs, [] { return false; });
     info.bTikiInfoUpdateClick();
-    try {
-        // A typed code holding a character outside code page 932.
-        info.bManualClick(QStringLiteral("2026😀1213"));
-        QFAIL("no error");
-    } catch (const DatabaseError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("「😀」はレースデータベースで扱えない文字です")),
-                 qPrintable(e.message()));
-    }
+    // A typed code holding a character outside code page 932.
+    const QString error = errorOf([&] { info.bManualClick(QStringLiteral("2026😀1213")); });
+    QVERIFY2(error.contains(QStringLiteral("「😀」はレースデータベースで扱えない文字です")),
+             qPrintable(error));
     // The code held before the failing call is kept.
     QCOMPARE(state.GameCode, Marathon);
     // The connection goes on serving.
